The RefineIndex tests only exercise a wrapper that numbers its own rows and measures by L2. The interface also promises caller-supplied ids, removal, filtered queries, exact reconstruction and the base's own metric, and no test checks any of these. A regression there would return wrong ids or stale rows without failing a test. Please cover these operations against independently computed answers. Include refused adds, save and load with caller ids or a non-L2 metric, and a base changed behind the wrapper without its size changing. Existing checks must keep their strength.

RefineIndex declares much more than the present cases reach. Its header offers add_with_ids, remove, query_allowed, query_batch_allowed, reconstruct, id_mode, metric and changes, each with a documented contract. The tests around it add rows with add or add_batch and query them, so every id they see is a row number. Once removal or caller ids enter, the wrapper has to keep a mapping between its ids and the base's ids, and a mistake in that mapping is exactly what the current expectations cannot show.

The cause lies partly in the helpers. brute_force pushes static_cast<std::int64_t>(i) as the id of row i, so it can only describe an index whose ids equal its row positions. It also has no way to leave rows out. The rescoring test works around that second limit by building its own want vector over the last k * 4 rows, with a second copy of the same comparator. Filtering and removal tests would need a third and a fourth copy.

So I start with one reference, best_of, which takes the ids of the rows and a predicate on ids. brute_force becomes a call to it with ids counting from 0 and a predicate that accepts everything, so its existing callers get the same answer. The rescoring test passes a predicate that keeps ids from n - min(k * 4, n) upwards. That selects the same rows as the loop it replaces, ranked by the same distance and id comparison, so the check loses nothing.

A concrete input shows the difference. Take 120 rows whose caller ids start at 5000 and go down by 7. Row 3 then has id 4979 and row 110 has id 4230. The present brute_force reports a hit on row 3 as id 3, which is useless as an expectation here. best_of reports 4979 with the same l2_distance_avx2 value, so a wrapper that leaked the base's id would fail on the id comparison.

I choose descending ids on purpose. With ascending ids that start at 0, a row number, a base id and a caller id would all coincide, and a missing translation would pass unnoticed. The descending step also separates the order of ids from the order of insertion. I do not build exact distance ties among caller ids, because the existing duplicated-row case already pins tie order for assigned ids and the new cases are about identity.

For the filter I want to see what the base is asked, not only the final answer. ScriptedIndex suits that because it already records last_k. It needs a query_allowed of its own, since the Index default supports no filtering. The new override records the allowed ids and answers with allowed rows in reverse order under made-up distances. It also needs an id_mode that is unset while it is empty, because IdMode says the first add with rows decides, and a scripted base should not claim to have decided beforehand.

With 40 rows, ids from 900 down by 5, every even row allowed, k = 2 and k_factor = 4, the base should be asked for 8 candidates among base ids 0, 2, 4 and so on up to 38. It answers with rows 38 down to 24, and row 24 has id 780. The expected result is therefore the two nearest allowed rows with an id of at most 780. I pick 20 allowed rows so that the 8 candidates stay below both the allowed count and the stored count, and no cap blurs the number.

The other filter case uses a real FlatIndex, where the candidates are exact, so the wrapper must return the true best of the allowed rows. It removes ids 0, 3 and 4 first, so the filter still names rows that are gone. Asking for 7 hits among ids 3, 10, 299 and 5000 must give just two, because 3 has been removed and 5000 never existed. An empty IdSet must give nothing. The batch form is compared with the same reference as the single query.

Removal has its own edge cases. The set given to remove contains 57 twice, an id of 9999 and an id of -1, and of the 150 rows only 0, 57, 58 and 149 can count, so the result is 4. Both the wrapper and the base must then hold 146 rows. Removing 149 matters because it was the last id assigned: the next add must get 150, since an index never reuses a removed id. reconstruct must return surviving rows exactly and throw std::out_of_range with "unknown id" for 57.

Caller ids may repeat, and a small hand-made case shows this better than random data. Rows (0, 0), (3, 4) and (1, 0) carry ids 7, 7 and 9. Queried from the origin they come back as 7 at 0, 9 at 1 and 7 at 25. reconstruct of 7 gives the first copy, and remove of 7 takes two rows and leaves only 9. All those distances are small integers, so exact comparison is safe.

For refusals I check the message through std::exception rather than a narrower class. The interface documents the texts "ids are required: this index carries the caller's ids" and "this index assigns its own ids", but it does not name the exception type, and a test should not invent one. I also repeat the failing-base scenario with caller ids: after the base throws, the size and the full query result must be what they were.

The metric needs coverage because re-scoring has to follow the base. With IP, the query (1, 2) against (1, 0), (0, 2), (3, 1) and (-1, -1) has inner products 1, 4, 5 and -3, so the distances are 0, -3, -4 and 4. A wrapper that re-scored by L2 would rank them differently. For Cosine the values involve square roots, so I compare distances within 1e-5 and ids exactly, with the order 1, 2, 0, 3.

The out-of-step test today changes the base by adding 100 rows, which its size alone reveals. The header says the change count is compared too, so I add a case where one row is removed from the base and another is added, leaving 10 on both sides. Query and save must still refuse. In the existing case I also check that add and remove refuse, because the contract covers every change.

Finally, files. A wrapper with caller ids and removed rows must be written under kFormatVersionIds and load with the same ids and answers, and it must accept further caller ids. IP and Cosine wrappers must keep their metric and their results. I leave the exact byte layout of the extended body unpinned, because the header describes it only loosely. For the loaded IVF wrapper over PQ codes, reconstruct must return the raw rows, since the codes are lossy and the wrapper's copy is not.

@@ -27,7 +27,10 @@
 
 namespace {
 
+using tessel::IdMode;
+using tessel::IdSet;
 using tessel::Index;
+using tessel::Metric;
 using tessel::Neighbor;
 using tessel::RefineIndex;
 
@@ -42,6 +45,7 @@
 // A scripted base: stores rows, records how it is called, and answers a query
 // with every row in reverse insertion order under a made-up distance, cut to
 // the requested count (or to `answer_limit`, to play a base that finds less).
+// A filtered query answers the same way out of the allowed rows.
 class ScriptedIndex : public Index {
 public:
     explicit ScriptedIndex(std::size_t d) : d_(d) {}
@@ -65,9 +69,21 @@
         out.insert(out.end(), extra_ids.begin(), extra_ids.end());
         return out;
     }
+    std::vector<Neighbor> query_allowed(std::span<const float>, std::size_t k,
+                                        const IdSet& allowed) const override {
+        last_k = k;
+        last_allowed = allowed.ids();
+        std::vector<Neighbor> out;
+        for (std::size_t i = size(); i-- > 0 && out.size() < std::min(k, answer_limit);) {
+            const auto id = static_cast<std::int64_t>(i);
+            if (allowed.contains(id)) out.push_back({id, -1.0f * static_cast<float>(out.size())});
+        }
+        return out;
+    }
     void save(std::ostream&) const override {}
     std::size_t size() const override { return rows_.size() / d_; }
     std::size_t dim() const override { return d_; }
+    IdMode id_mode() const override { return rows_.empty() ? IdMode::unset : IdMode::assigned; }
 
     bool fail_adds = false;
     int single_adds = 0;
@@ -75,24 +91,53 @@
     std::size_t answer_limit = std::numeric_limits<std::size_t>::max();
     std::vector<Neighbor> extra_ids;
     mutable std::size_t last_k = 0;
+    mutable std::vector<std::int64_t> last_allowed;
 
 private:
     std::size_t d_;
     std::vector<float> rows_;
 };
 
-// The k best rows by exact (distance, id), computed the plain way.
-std::vector<Neighbor> brute_force(const std::vector<float>& rows, std::size_t d, const float* q,
-                                  std::size_t k) {
+// n ids, the first one given and each next one step further.
+std::vector<std::int64_t> ids_from(std::int64_t first, std::size_t n, std::int64_t step = 1) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(first + static_cast<std::int64_t>(i) * step);
+    return ids;
+}
+
+IdSet set_of(const std::vector<std::int64_t>& ids) { return IdSet(ids); }
+
+bool any_id(std::int64_t) { return true; }
+
+// The picked rows, one after another.
+std::vector<float> rows_at(const std::vector<float>& rows, std::size_t d,
+                           const std::vector<std::size_t>& picked) {
+    std::vector<float> out;
+    for (std::size_t i : picked) out.insert(out.end(), rows.data() + i * d, rows.data() + (i + 1) * d);
+    return out;
+}
+
+// The k best by exact (distance, id) among the rows whose id passes keep,
+// computed the plain way; row i has id ids[i].
+std::vector<Neighbor> best_of(const std::vector<float>& rows, std::size_t d,
+                              const std::vector<std::int64_t>& ids,
+                              const std::function<bool(std::int64_t)>& keep, const float* q,
+                              std::size_t k) {
     std::vector<Neighbor> all;
-    for (std::size_t i = 0; i < rows.size() / d; ++i) {
-        all.push_back({static_cast<std::int64_t>(i), tessel::l2_distance_avx2(q, rows.data() + i * d, d)});
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (keep(ids[i])) all.push_back({ids[i], tessel::l2_distance_avx2(q, rows.data() + i * d, d)});
     }
     std::sort(all.begin(), all.end(), [](const Neighbor& a, const Neighbor& b) {
         return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
     });
     all.resize(std::min(k, all.size()));
     return all;
+}
+
+// The same over every row, row i having id i.
+std::vector<Neighbor> brute_force(const std::vector<float>& rows, std::size_t d, const float* q,
+                                  std::size_t k) {
+    return best_of(rows, d, ids_from(0, rows.size() / d), any_id, q, k);
 }
 
 void expect_same(const std::vector<Neighbor>& got, const std::vector<Neighbor>& want) {
@@ -161,6 +206,18 @@
     // The raw copy still matches the five rows: the query over all of them is exact.
     expect_same(r.query(std::span<const float>(rows.data() + 2 * d, d), 5),
                 brute_force(rows, d, rows.data() + 2 * d, 5));
+
+    // The same holds for rows that bring the caller's ids.
+    ScriptedIndex labelled_base(d);
+    RefineIndex labelled(labelled_base, 2);
+    const auto ids = ids_from(70, 5, -2);
+    labelled.add_with_ids(rows, 5, ids);
+    EXPECT_EQ(labelled_base.size(), 5u);
+    labelled_base.fail_adds = true;
+    EXPECT_THROW(labelled.add_with_ids(rows, 5, ids), std::runtime_error);
+    EXPECT_EQ(labelled.size(), 5u);
+    expect_same(labelled.query(std::span<const float>(rows.data() + 2 * d, d), 5),
+                best_of(rows, d, ids, any_id, rows.data() + 2 * d, 5));
 }
 
 TEST(RefineIndex, QueryReScoresExactlyAndSelectsByDistanceThenId) {
@@ -182,17 +239,9 @@
             const auto got = r.query(std::span<const float>(q, d), k);
             EXPECT_EQ(base.last_k, std::min<std::size_t>(k * 4, n));
             // Candidates are the last k*4 rows, so the reference is over those.
-            const std::size_t m = std::min<std::size_t>(k * 4, n);
-            std::vector<Neighbor> want;
-            for (std::size_t i = n - m; i < n; ++i) {
-                want.push_back({static_cast<std::int64_t>(i),
-                                tessel::l2_distance_avx2(q, rows.data() + i * d, d)});
-            }
-            std::sort(want.begin(), want.end(), [](const Neighbor& a, const Neighbor& b) {
-                return a.distance < b.distance || (a.distance == b.distance && a.id < b.id);
-            });
-            want.resize(std::min(k, want.size()));
-            expect_same(got, want);
+            const auto first = static_cast<std::int64_t>(n - std::min<std::size_t>(k * 4, n));
+            const auto candidate = [first](std::int64_t id) { return id >= first; };
+            expect_same(got, best_of(rows, d, ids_from(0, n), candidate, q, k));
         }
     }
 
@@ -240,6 +289,155 @@
     const auto got = r.query(q, 5);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].id, 29);
+}
+
+TEST(RefineIndex, CallersIdsComeBackFromEveryQuery) {
+    const std::size_t d = 8, n = 120;
+    const auto rows = random_rows(n, d, 41);
+    const auto queries = random_rows(4, d, 42);
+    // Descending ids, so that neither a row number nor a base id passes for one.
+    const auto ids = ids_from(5000, n, -7);
+    tessel::FlatIndex base(d);
+    RefineIndex r(base, 3);
+    r.add_with_ids(std::span<const float>(rows.data(), 100 * d), 100,
+                   std::span<const std::int64_t>(ids.data(), 100));
+    r.add_with_ids(std::span<const float>(rows.data() + 100 * d, 20 * d), 20,
+                   std::span<const std::int64_t>(ids.data() + 100, 20));
+    EXPECT_EQ(r.id_mode(), IdMode::caller);
+    EXPECT_EQ(base.id_mode(), IdMode::assigned);  // the base numbers its rows itself
+
+    const auto batch = r.query_batch(queries, 4, 10);
+    ASSERT_EQ(batch.size(), 4u);
+    for (std::size_t qi = 0; qi < 4; ++qi) {
+        const std::span<const float> x(queries.data() + qi * d, d);
+        const auto want = best_of(rows, d, ids, any_id, x.data(), 10);
+        expect_same(r.query(x, 10), want);
+        expect_same(batch[qi], want);
+    }
+    EXPECT_EQ(r.reconstruct(std::vector<std::int64_t>{ids[3], ids[110]}), rows_at(rows, d, {3, 110}));
+
+    // Rows without ids are refused from now on, and nothing changes.
+    const std::string message = "ids are required: this index carries the caller's ids";
+    EXPECT_EQ(tessel_test::message_of<std::exception>([&] { r.add(queries); }), message);
+    EXPECT_EQ(tessel_test::message_of<std::exception>([&] { r.add_batch(queries, 4); }), message);
+    EXPECT_EQ(r.size(), n);
+    EXPECT_EQ(base.size(), n);
+}
+
+TEST(RefineIndex, AnIdAddedTwiceIsFoundTwiceAndRemovedWhole) {
+    tessel::FlatIndex base(2);
+    RefineIndex r(base, 2);
+    const std::vector<float> rows{0, 0, 3, 4, 1, 0};
+    const std::vector<std::int64_t> ids{7, 7, 9};
+    r.add_with_ids(rows, 3, ids);
+    const std::vector<float> q{0, 0};
+    expect_same(r.query(q, 3), std::vector<Neighbor>{{7, 0.0f}, {9, 1.0f}, {7, 25.0f}});
+    EXPECT_EQ(r.reconstruct(std::vector<std::int64_t>{7}), q);  // the copy stored first
+    EXPECT_EQ(r.remove(set_of({7})), 2u);
+    EXPECT_EQ(base.size(), 1u);
+    expect_same(r.query(q, 3), std::vector<Neighbor>{{9, 1.0f}});
+}
+
+TEST(RefineIndex, RemovalTakesRowsFromBaseAndCopyAlike) {
+    const std::size_t d = 8, n = 150;
+    const auto rows = random_rows(n + 1, d, 43);
+    tessel::FlatIndex base(d);
+    RefineIndex r(base, 2);
+    r.add_batch(std::span<const float>(rows.data(), n * d), n);
+    const std::uint64_t before = r.changes();
+    // Repeats and ids that no row has do not count.
+    const IdSet gone = set_of({0, 57, 57, 58, 149, 9999, -1});
+    EXPECT_EQ(r.remove(gone), 4u);
+    EXPECT_GT(r.changes(), before);
+    EXPECT_EQ(r.size(), n - 4);
+    EXPECT_EQ(base.size(), n - 4);
+
+    const auto kept = [&](std::int64_t id) { return !gone.contains(id); };
+    for (std::size_t row : {0u, 58u, 100u}) {
+        const std::span<const float> x(rows.data() + row * d, d);
+        expect_same(r.query(x, 6), best_of(rows, d, ids_from(0, n), kept, x.data(), 6));
+    }
+    EXPECT_EQ(r.reconstruct(std::vector<std::int64_t>{1, 148}), rows_at(rows, d, {1, 148}));
+    EXPECT_EQ(tessel_test::message_of<std::out_of_range>(
+                  [&] { r.reconstruct(std::vector<std::int64_t>{1, 57}); }),
+              "unknown id");
+
+    // A removed id is not given out again, not even the last one.
+    const std::span<const float> added(rows.data() + n * d, d);
+    r.add(added);
+    EXPECT_EQ(r.query(added, 1).at(0).id, 150);
+    // Ids of the caller's have no place among assigned ones.
+    const auto ids = ids_from(900, 1);
+    EXPECT_EQ(tessel_test::message_of<std::exception>([&] { r.add_with_ids(added, 1, ids); }),
+              "this index assigns its own ids");
+    EXPECT_EQ(r.size(), n - 3);
+}
+
+TEST(RefineIndex, AFilteredQueryAsksTheBaseUnderItsOwnIds) {
+    const std::size_t d = 4, n = 40;
+    const auto rows = random_rows(n, d, 44);
+    const auto q = random_rows(1, d, 45);
+    const auto ids = ids_from(900, n, -5);
+    ScriptedIndex base(d);
+    RefineIndex r(base, 4);
+    r.add_with_ids(rows, n, ids);
+    std::vector<std::int64_t> even, base_even;
+    for (std::size_t i = 0; i < n; i += 2) {
+        even.push_back(ids[i]);
+        base_even.push_back(static_cast<std::int64_t>(i));
+    }
+    const IdSet allowed(even);
+    const auto got = r.query_allowed(q, 2, allowed);
+    EXPECT_EQ(base.last_k, 8u);
+    EXPECT_EQ(base.last_allowed, base_even);
+    // The candidates are the last 8 even rows, 24 to 38.
+    const auto candidate = [&](std::int64_t id) { return allowed.contains(id) && id <= ids[24]; };
+    expect_same(got, best_of(rows, d, ids, candidate, q.data(), 2));
+}
+
+TEST(RefineIndex, FilteredAnswersAreTheBestOfTheAllowedRows) {
+    const std::size_t d = 8, n = 300;
+    const auto rows = random_rows(n, d, 46);
+    const auto queries = random_rows(5, d, 47);
+    tessel::FlatIndex base(d);
+    RefineIndex r(base, 2);
+    r.add_batch(rows, n);
+    ASSERT_EQ(r.remove(set_of({0, 3, 4})), 3u);
+    const IdSet allowed(ids_from(0, 100, 3));  // two of them removed
+    const auto keep = [&](std::int64_t id) { return allowed.contains(id) && id > 4; };
+    const auto batch = r.query_batch_allowed(queries, 5, 7, allowed);
+    ASSERT_EQ(batch.size(), 5u);
+    for (std::size_t qi = 0; qi < 5; ++qi) {
+        const std::span<const float> x(queries.data() + qi * d, d);
+        const auto want = best_of(rows, d, ids_from(0, n), keep, x.data(), 7);
+        expect_same(r.query_allowed(x, 7, allowed), want);
+        expect_same(batch[qi], want);
+    }
+    // Only 10 and 299 are stored; an empty set allows nothing.
+    EXPECT_EQ(r.query_allowed(queries, 7, set_of({3, 10, 299, 5000})).size(), 2u);
+    EXPECT_TRUE(r.query_allowed(queries, 7, IdSet()).empty());
+}
+
+TEST(RefineIndex, ReScoresByTheMetricOfItsBase) {
+    const std::vector<float> rows{1, 0, 0, 2, 3, 1, -1, -1};
+    const std::vector<float> q{1, 2};
+    tessel::FlatIndex ip_base(2, Metric::IP);
+    RefineIndex ip(ip_base, 2);
+    ip.add_batch(rows, 4);
+    EXPECT_EQ(ip.metric(), Metric::IP);
+    expect_same(ip.query(q, 4), std::vector<Neighbor>{{2, -4.0f}, {1, -3.0f}, {0, 0.0f}, {3, 4.0f}});
+
+    tessel::FlatIndex cosine_base(2, Metric::Cosine);
+    RefineIndex cosine(cosine_base, 2);
+    cosine.add_batch(rows, 4);
+    EXPECT_EQ(cosine.metric(), Metric::Cosine);
+    const auto got = cosine.query(q, 4);
+    const std::vector<Neighbor> want{{1, 0.105573f}, {2, 0.292893f}, {0, 0.552786f}, {3, 1.948683f}};
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "rank " << i;
+        EXPECT_NEAR(got[i].distance, want[i].distance, 1e-5) << "rank " << i;
+    }
 }
 
 template <class T>
@@ -285,6 +483,9 @@
     const std::span<const float> q(rows.data() + 150 * d, d);
     EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.query(q, 5); }), message);
     EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.query_batch(rows, 3, 5); }), message);
+    EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.add(q); }), message);
+    EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.remove(set_of({5})); }), message);
+    EXPECT_EQ(r.size(), 100u);
     std::ostringstream out;
     EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.save(out); }), message);
     EXPECT_TRUE(out.str().empty());
@@ -293,6 +494,22 @@
     EXPECT_EQ(image_of(*tessel::load_index(path)), image_of(*saved));
     EXPECT_FALSE(fs::exists(dir / "r.lumo.tmp"));
     fs::remove_all(dir);
+}
+
+// One row out and another in: the sizes agree, the rows do not.
+TEST(RefineIndex, ABaseOfTheSameSizeWithOtherRowsIsNoticed) {
+    const std::size_t d = 4;
+    const auto rows = random_rows(11, d, 33);
+    tessel::FlatIndex base(d);
+    RefineIndex r(base, 2);
+    r.add_batch(std::span<const float>(rows.data(), 10 * d), 10);
+    ASSERT_EQ(base.remove(set_of({4})), 1u);
+    base.add(std::span<const float>(rows.data() + 10 * d, d));
+    ASSERT_EQ(base.size(), r.size());
+    const std::string message = "base index was changed outside the RefineIndex";
+    EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.query(rows, 3); }), message);
+    std::ostringstream out;
+    EXPECT_EQ(tessel_test::message_of<std::logic_error>([&] { r.save(out); }), message);
 }
 
 // An add whose base runs out of memory leaves wrapper and base with the rows
@@ -393,6 +610,51 @@
     EXPECT_EQ(loaded->size(), 501u);
     EXPECT_EQ(base->size(), 501u);
     EXPECT_EQ(loaded->query(std::span<const float>(queries.data(), d), 1).at(0).id, 500);
+    // Rows come back from the wrapper's exact copy, not from the base's codes.
+    EXPECT_EQ(loaded->reconstruct(std::vector<std::int64_t>{3, 499}), rows_at(rows, d, {3, 499}));
+    EXPECT_EQ(loaded->remove(set_of({500})), 1u);
+    EXPECT_EQ(base->size(), 500u);
+}
+
+TEST(RefineIndexFile, CallersIdsSurviveTheFile) {
+    const std::size_t d = 8, n = 200;
+    const auto rows = random_rows(n, d, 51);
+    const auto ids = ids_from(3000, n, -11);
+    tessel::FlatIndex base(d);
+    RefineIndex r(base, 4);
+    r.add_with_ids(rows, n, ids);
+    const IdSet gone = set_of({ids[0], ids[20], ids[199]});
+    ASSERT_EQ(r.remove(gone), 3u);
+
+    std::istringstream in(image_of(r));
+    std::uint32_t version = 0;
+    ASSERT_EQ(tessel::detail::read_header(in, &version), tessel::detail::kKindRefine);
+    EXPECT_EQ(version, tessel::detail::kFormatVersionIds);
+    auto loaded = RefineIndex::load_body(in, version);
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(loaded->size(), n - 3);
+    EXPECT_EQ(loaded->id_mode(), IdMode::caller);
+    const std::span<const float> x(rows.data() + 20 * d, d);
+    const auto kept = [&](std::int64_t id) { return !gone.contains(id); };
+    expect_same(loaded->query(x, 10), best_of(rows, d, ids, kept, x.data(), 10));
+    // The caller may bring a removed id back.
+    loaded->add_with_ids(x, 1, std::span<const std::int64_t>(ids.data() + 20, 1));
+    EXPECT_EQ(loaded->query(x, 1).at(0).id, ids[20]);
+}
+
+TEST(RefineIndexFile, TheMetricSurvivesTheFile) {
+    const std::size_t d = 8;
+    const auto rows = random_rows(60, d, 52);
+    const auto q = random_rows(1, d, 53);
+    for (const Metric metric : {Metric::IP, Metric::Cosine}) {
+        tessel::FlatIndex base(d, metric);
+        RefineIndex r(base, 2);
+        r.add_batch(rows, 60);
+        std::istringstream in(image_of(r));
+        const auto loaded = tessel::load_index(in);
+        EXPECT_EQ(loaded->metric(), metric);
+        expect_same(loaded->query(q, 10), r.query(q, 10));
+    }
 }
 
 TEST(RefineIndexFile, EveryLoadErrorHasItsMessage) {
